The schema fuzz target checks index definitions only as part of a whole table. Making or dropping an index by itself is never exercised, although both SQL dialects support it, and the flags read from an index line can never ask for a descending index. Extend the target so that each index in the input is also created and dropped by itself in both dialects, with all four index options reachable. A refusal must leave no statement behind. An accepted index must have a plain name and give exactly one statement of the documented form, so that mistakes in these paths surface as crashes.

The target builds table and index definitions from fuzz bytes and passes them to `Write`, which ends by running `CheckStatement` over everything the engine recorded. `Write` is called once for the SQL Server engine and once for the Access engine, and that is the only way an index reaches either of them. Both engines also have `CreateIndex` and `DropIndex`, which take a table name and an index and write one statement, and this target calls neither.

The gap is wider than two missing calls. The create statements of a table include a separate index statement only for the indexes after the first, so with a single "I" line the index name probably never reaches any SQL at all. `DropIndex` is also the place where the dialects differ: the general form is "drop index NAME on TABLE", while the Access engine writes SQLite's "drop index NAME". A mistake in either form would go unnoticed here.

The second cause is the mask on the flags. The index line takes `std::atoi(parts[2].c_str()) & 3`, which keeps only `ixPrimary` (1) and `ixUnique` (2). `ixDescending` is 4 and `ixCaseInsensitive` is 8, so both are always cleared. For the line "Iix,a;b,4" the present code computes 4 & 3 = 0 and stores an ordinary index. The branch of `IndexFieldList` that writes "a DESC,b DESC" is therefore out of reach, however long the fuzzer runs.

I replace the literal 3 with `kIndexOptions`, built from the four named options, which comes to 15. The same line then keeps 4, and making that index by itself should give a statement that starts with "create index ix on " and ends with "(a DESC,b DESC )". Naming the options is better than writing 15, because the reader sees at once which ones are covered. The wider mask also applies to the indexes given to `CreateTable`, which is what I want, since descending indexes inside a table are just as untested today.

I considered a new line kind for standalone index work and decided against it. An "I" line already carries a name, fields and flags, and the table name is on the first line, so everything the two calls need is there. Reusing it means that any input with an index line exercises the new checks without a format change. The one shift is that a saved input with flags above 3 now means what its number says: 7, for instance, used to become 3 and now stays 7.

Running `CheckStatement` on the new statements is necessary but too weak by itself. It accepts letters, digits and underscores, but also dots, commas, parentheses and blanks, because whole statements need them, and it skips anything in brackets. Suppose an engine wrongly accepted the index name "a b" and wrote "drop index a b": each character passes. An index name is written without quotes and must consist of letters, digits and underscores, so the accepted name needs its own stricter check. I move the alphanumeric-or-underscore test into `IsNameChar` and use it in both places, so the two rules cannot drift apart. `CheckStatement` accepts exactly the same characters as before.

Next comes the shape of the statement. `CheckCreateIndex` requires the text to begin with "create index " or "create unique index ", followed by the name and " on ". It must end with the field list in parentheses, with the blank before the closing one that the documented form has. I take the expected list from `IndexFieldList` with the descending flag from the options, rather than splitting the fields again here. A second splitter would have to guess how empty parts such as "a;;b" are treated, and a wrong guess would produce false crashes. The check therefore pins that the statement uses the right list and direction, not how that list is made.

Uniqueness needs some care. With `ixUnique` set, the word "unique" must be present, and with neither `ixUnique` nor `ixPrimary` set it must be absent. For an index that is only primary I accept both forms, because the documented form does not say which one applies, and a fuzz target should not invent a rule. The table part between " on " and the field list is left to `CheckStatement`, since I would still have to confirm whether each path puts the table in brackets or writes it as a plain name.

Refusal is an outcome in its own right. `Accepted` clears `Statements`, runs the call and, on `CDBException`, requires that nothing was recorded. Clearing first matters because `Write` leaves the table's statements in the same vector, and without it the count would be wrong from the first index on. After a success, `OnlyStatement` requires exactly one entry. Any other exception type still escapes and is reported as a crash, as it is for tables today.

The dialect difference goes in as a parameter, `dropNamesTable`. For SQL Server the dropped index must be followed by " on ", and for Access the statement must equal "drop index " plus the name and nothing more. For an index named "ix", that is "drop index ix on " followed by the table in one case and exactly "drop index ix" in the other. I prefer a plain bool at the two call sites to asking the engine for its database type, because the expectation then sits next to the engine it belongs to.

Adding and dropping columns would be a natural neighbour, but I keep it out. Their statement texts are not documented as precisely as the index forms, and dropping a column may need to look at existing tables, which the recording engine cannot offer. That would have to be checked before any assertion could be trusted, whereas the index statements have a stated form to hold them to.

The starting inputs worth keeping are a descending index over two fields, a unique one, a name with a blank and a table name containing "]". The first two should exercise the accepted path and the last two the refusals, except that the Access drop form does not name the table and so may accept the last. The two comments that describe the target and its input lines also need to mention the standalone index work and the meaning of the flags, since whoever writes a seed by hand relies on them.

@@ -1,7 +1,9 @@
 // Schema names and texts from any bytes, written by both framework-6 SQL
 // dialects: a table and index definitions either are refused with the data
 // layer's error or give statements in which every name outside brackets is
-// plain; every quoted text reads back as the text.
+// plain; each index made or dropped on its own is refused without a statement
+// or gives one of the documented form; every quoted text reads back as the
+// text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
   }
 }
 
+// What a name written without brackets may hold.
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
 // Outside brackets only names, digits, blanks and the statements' own marks.
 void CheckStatement(const std::string& sql) {
   for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -37,7 +42,7 @@
       const std::size_t close = sql.find(']', i);
       if (close == std::string::npos) std::abort();
       i = close;
-    } else if (!(std::isalnum(c) || c == '_' || c == '.' || c == ',' || c == '(' || c == ')' || c == ' ')) {
+    } else if (!(IsNameChar(c) || c == '.' || c == ',' || c == '(' || c == ')' || c == ' ')) {
       std::abort();
     }
   }
@@ -90,10 +95,69 @@
   for (const std::string& sql : engine.Statements) CheckStatement(sql);
 }
 
+// Every option an index definition can carry.
+constexpr int kIndexOptions = ado::ixPrimary | ado::ixUnique | ado::ixDescending | ado::ixCaseInsensitive;
+
+// Runs one change on its own; false when it is refused, which must leave no
+// statement behind.
+template <class Engine, class Change>
+bool Accepted(Engine& engine, Change change) {
+  engine.Statements.clear();
+  try {
+    change();
+  } catch (const CDBException&) {
+    if (!engine.Statements.empty()) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// The single statement of an accepted index, whose name must be plain.
+const std::string& OnlyStatement(const std::vector<std::string>& statements, const std::string& name) {
+  if (statements.size() != 1) std::abort();
+  for (const char c : name) {
+    if (!IsNameChar(static_cast<unsigned char>(c))) std::abort();
+  }
+  CheckStatement(statements[0]);
+  return statements[0];
+}
+
+// "create [unique ]index NAME on TABLE (FIELDS )"; a primary index may be
+// written either way.
+void CheckCreateIndex(const std::string& sql, const ado::TIndexDef& index) {
+  const bool unique = sql.starts_with("create unique ");
+  if ((index.Options & ado::ixUnique) != 0 && !unique) std::abort();
+  if ((index.Options & (ado::ixPrimary | ado::ixUnique)) == 0 && unique) std::abort();
+  const std::string start = unique ? "create unique index " : "create index ";
+  if (!sql.starts_with(start + index.Name + " on ")) std::abort();
+  const bool descending = (index.Options & ado::ixDescending) != 0;
+  if (!sql.ends_with("(" + IndexFieldList(index.Fields, descending) + " )")) std::abort();
+}
+
+// "drop index NAME on TABLE", or "drop index NAME" alone.
+void CheckDropIndex(const std::string& sql, const std::string& name, bool namesTable) {
+  const std::string start = "drop index " + name;
+  if (namesTable ? !sql.starts_with(start + " on ") : sql != start) std::abort();
+}
+
+template <class Engine>
+void WriteIndexes(Engine& engine, const std::string& table, const ado::TIndexDefs& indexes, bool dropNamesTable) {
+  for (const ado::TIndexDef& index : indexes) {
+    if (Accepted(engine, [&] { engine.CreateIndex("db", table, index); })) {
+      CheckCreateIndex(OnlyStatement(engine.Statements, index.Name), index);
+    }
+    if (Accepted(engine, [&] { engine.DropIndex("db", table, index.Name); })) {
+      CheckDropIndex(OnlyStatement(engine.Statements, index.Name), index.Name, dropNamesTable);
+    }
+  }
+}
+
 }  // namespace
 
 // Lines: the table name, then "F<name>,<type name>,<size>" fields,
-// "I<name>,<fields>,<flags>" indexes and "Q<text>" texts.
+// "I<name>,<fields>,<flags>" indexes and "Q<text>" texts. The flags are a sum
+// of TIndexOption values; each index goes into the table and is then made and
+// dropped on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
   ado::TFieldDefs fields;
@@ -112,7 +176,7 @@
       def.Required = parts.size() > 3;
       fields.Add(def);
     } else if (line[0] == 'I' && parts.size() >= 3) {
-      indexes.push_back({parts[0], parts[1], std::atoi(parts[2].c_str()) & 3});
+      indexes.push_back({parts[0], parts[1], std::atoi(parts[2].c_str()) & kIndexOptions});
     } else if (line[0] == 'Q') {
       const std::string text = line.substr(1);
       CheckQuoted(server->QuoteString(text), text, "+");
@@ -121,5 +185,7 @@
   }
   Write(*server, lines[0], indexes, fields);
   Write(*access, lines[0], indexes, fields);
+  WriteIndexes(*server, lines[0], indexes, true);
+  WriteIndexes(*access, lines[0], indexes, false);
   return 0;
 }
